The gallery has no pictures of a list row whose text is too long while that text scrolls. Somebody checking the look of the list therefore cannot see the scrolled text, and nothing checks what is drawn then. Please add pictures of such a current row with its text at the start and at the end of its travel, and check that only the text moves.

The list checks end with a comparison of row heights, and the next test already turns to popups. Neither place touches the marquee. ZListBox documents that a text too long for its row ends in "…", except on the current row, where it moves left until its end shows and then comes back. That motion is a drawing behaviour, so it belongs in a gallery that people look at. It can also go wrong in ways a still picture of an idle list would not reveal, such as text sliding over the icon.

I want two pictures, one with the text at its start and one with it moved as far as it goes. Waiting for the timer would be slow, and the offset at the moment of the grab would depend on the machine. ZListBox offers stepMarquee() and marqueeOffset(), so the test can drive the motion itself. Once the window is exposed and the marquee is running, no event loop turns between the steps and the grabs, so the timer cannot move the text in between.

The farthest offset depends on the font, so I do not write it down as a number. The test takes 2000 steps and keeps the largest offset it meets, which should be ample for a full round of one name on a 240-pixel screen. It then steps on until that offset comes round again. A small helper does this second part. For offset 0 on a list already at 0 it takes no step and returns true. For an offset the marquee never takes, it gives up after 2000 steps and returns false, so a broken marquee fails the test instead of hanging it. The helper also brings the list back to 0 before the first picture, because the timer may already have moved the text while the window was being exposed.

Three comparisons pin the behaviour down. The long row must differ between the two pictures. The leftmost 19 pixels of that row, zskin::iconSize wide, must be the same, because the automatic icon field takes at least the width of its picture and the text is drawn moved within its own box. The row below, "Camera", must be the same too. If the long name happened to fit, the marquee would not run and the test would stop at that check. If the marquee ran but the offset stayed 0, the two pictures would match and the first comparison would fail.

I compare with ztest::samePicture rather than with exact image equality, since it already allows for rounding of one per channel. The list is its own top-level window at the phone's size, because neither a popup nor a host window plays a part here. The rows come from appRow, so they look like the other application rows in the gallery.

@@ -104,6 +104,17 @@
     const QString path = ztest::shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     image.save(path);
     return path;
+}
+
+// More steps than one round of the marquee (there, back and both pauses) takes.
+constexpr int marqueeSteps = 2000;
+
+// Steps the current row's marquee until its offset is the given one; false when it never is.
+bool stepMarqueeTo(ZListBox& list, int offset)
+{
+    for (int i = 0; i < marqueeSteps && list.marqueeOffset() != offset; ++i)
+        list.stepMarquee();
+    return list.marqueeOffset() == offset;
 }
 
 bool hasColour(const QImage& image, const QRect& area, const QColor& colour)
@@ -169,6 +180,40 @@
         QVERIFY(apps->itemRect(5).height() > apps->itemRect(2).height());
     }
 
+    void longNameScrollsOnTheCurrentRow()
+    {
+        ZListBox list(QStringLiteral("%I%M"), nullptr);
+        list.setGeometry(0, 0, zskin::screenWidth, zskin::screenHeight);
+        list.insertItem(appRow(list, QStringLiteral("A very long application name that only scrolling shows"),
+                               QColor(0x30, 0x60, 0xd0)));
+        list.insertItem(appRow(list, QStringLiteral("Camera"), QColor(0xd0, 0x60, 0x30)));
+        list.setCurrentItem(0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(list.isMarqueeRunning());
+
+        QVERIFY(stepMarqueeTo(list, 0));
+        const QImage start = list.grab().toImage();
+        save(start, QStringLiteral("list-marquee-start"));
+        // How far the text goes depends on the font, so one round is watched first.
+        int farthest = 0;
+        for (int i = 0; i < marqueeSteps; ++i) {
+            list.stepMarquee();
+            farthest = qMax(farthest, list.marqueeOffset());
+        }
+        QVERIFY(stepMarqueeTo(list, farthest));
+        const QImage end = list.grab().toImage();
+        save(end, QStringLiteral("list-marquee-end"));
+
+        // The text moves; the icon beside it and the row below stay as they were.
+        const QRect row = list.itemRect(0);
+        const QRect iconStrip(row.topLeft(), QSize(zskin::iconSize, row.height()));
+        const QRect below = list.itemRect(1);
+        QVERIFY(!ztest::samePicture(start.copy(row), end.copy(row)));
+        QVERIFY(ztest::samePicture(start.copy(iconStrip), end.copy(iconStrip)));
+        QVERIFY(ztest::samePicture(start.copy(below), end.copy(below)));
+    }
+
     void everyPopupOverTheWindow()
     {
         Host host;
